The list tests only ask the data manager for answers by value: what a value maps to and which entry matches it. Nothing checks the lookups that start from an entry's position, for either text lists or resource lists. A mistake in the order of entries, in the bounds, or in how "no entry" is reported would go unnoticed. For value lists, please cover mapping a position and reading an entry's own value with its status. Include positions outside the list, an empty list, an absent list, and entries whose numbers look like a "not found" answer.

The loop I start from builds one small image per case, with the same list as text list 0 and resource list 0. It then calls MapResourceListValue, MapTextListValue, FindResourceListEntry and FindTextListEntry. All four take a DataValue. The data manager also offers MapResourceListPosition and GetResourceListEntryValue, with matching functions for text lists, and these take a position instead. The constant kRaw is already described as what the entry-value mode reports, but the loop makes no call that could report it.

These position lookups have a contract of their own. Mapping a position answers the entry's result, or -1 when there is none. Reading an entry's value is raw: the interface promises kListNotFound for an absent entry, and a status of 0 when found or 128 when not. So there are two different ways of saying "none", and a test has to keep them apart. I name the two statuses kFound and kAbsent next to kRaw, and make the comment on kRaw say that it stands for the case where there is no entry.

The first example is kValues, whose entries are [5, 17], [3, 30] and [1, 50]. With the present checks, a DataValue of 5 maps to 17 and is found at position 0, but nobody asks what position 0 itself answers. The new checks expect position 0 to map to 17 and to hold the value 5 with status 0. Position 2 maps to 50 and holds 1. The values in kValues fall from 5 to 1, so an implementation that numbered the entries by ascending value would fail on the first and last cases.

The second example is position 3 in the same list, one past its last entry. There the mapping should be -1, while the entry value should be 2147483647 with status 128. I add position -1 as well, because that is what a failed find answers, and a caller could easily pass it straight on. An empty list and list number 1, which the image does not contain, should give the same pair of answers.

Two more cases guard the borders between real numbers and markers. An entry with the value 4294967295 reads back as -1 through the int32_t return type, yet its status is 0, so -1 must not be taken for absence in this mode. Conversely, an entry with the result 2147483647 maps to -1, because the manager turns a raw kListNotFound into -1. The entry is still there, and reading its own value gives 5 with status 0.

I considered adding position columns to the existing table. Its rows are built around a value, a bit number and the mask flag, and none of these means anything for a position. Each row would gain columns that say little, and the empty or absent list cases would need a made-up value. A separate test with its own short table reads better. I keep it to value lists, where an entry's own value is plainly its first number. What the entry value of a bit or range list should be would have to be checked in the evaluation code first.

Both tests need the same image, so I move the JSON assembly into one function, ListImage, which takes the list and the mask flag. The comment about the shared list number and flag bit 0 moves with it. The existing loop passes c.list and c.flagBit0, so it builds the same text as before, and its four checks stay as they are. The new test passes false, since matching by mask plays no part in a lookup by position.

The status variable needs some care. If it started at 0, a function that never wrote it would pass every found case. I therefore set it to 1, which is neither status, before each of the two entry-value calls. The second reset matters too, because otherwise the text list call could inherit the right status from the resource list call. Each case has its own SCOPED_TRACE, so a failure names the case it belongs to.

@@ -9,12 +9,21 @@
 using test::TextOf;
 
 constexpr int32_t kNone = -1;
-constexpr int32_t kRaw = kListNotFound;  // what the entry-value mode reports
+constexpr int32_t kRaw = kListNotFound;  // what the entry-value mode reports for no entry
+constexpr uint8_t kFound = 0;            // the statuses it gives
+constexpr uint8_t kAbsent = 128;
 
 const char* const kBit1 = R"({"kind": "bit", "entries": [[1, 40]]})";
 const char* const kBit2 = R"({"kind": "bit", "entries": [[0, 10], [1, 11]]})";
 const char* const kValues = R"({"kind": "value", "entries": [[5, 17], [3, 30], [1, 50]]})";
 const char* const kRanges = R"({"kind": "range", "entries": [[10, 0, 3], [20, 11, 4]]})";
+
+// An image with the same list as text list 0 and resource list 0; flag bit 0
+// of the settings makes value lists match by mask.
+std::vector<uint8_t> ListImage(const std::string& list, bool flagBit0) {
+  return test::ImageFromJson(R"({"textLists": [)" + list + R"(], "resourceLists": [)" + list +
+                             R"(], "runtimeSettings": {"flags": )" + (flagBit0 ? "1}}" : "0}}"));
+}
 
 TEST(ListTest, MapsAndFindsValues) {
   const struct { const char *name, *list; bool flagBit0; int32_t v; uint32_t bit; int32_t map, find; } cases[] = {
@@ -48,12 +57,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same list as text list 0 and resource list 0; flag bit 0 of the
-    // settings makes value lists match by mask.
-    const std::string list = c.list;
     CPRDataManager dm;
-    EXPECT_TRUE(dm.AdoptImage(test::ImageFromJson(R"({"textLists": [)" + list + R"(], "resourceLists": [)" + list +
-                                                  R"(], "runtimeSettings": {"flags": )" + (c.flagBit0 ? "1}}" : "0}}"))));
+    EXPECT_TRUE(dm.AdoptImage(ListImage(c.list, c.flagBit0)));
     DataValue value;
     value.SetValue(DataValue::kInt32, static_cast<uint32_t>(c.v));
     EXPECT_EQ(dm.MapResourceListValue(0, &value, c.bit), c.map);
@@ -63,6 +68,36 @@
   }
 }
 
+TEST(ListTest, AnswersByPosition) {
+  const struct { const char *name, *list; uint32_t number; int32_t position, map, value; uint8_t status; } cases[] = {
+      // Positions count the entries as stored, whatever the order of their values.
+      {"first", kValues, 0, 0, 17, 5, kFound},
+      {"second", kValues, 0, 1, 30, 3, kFound},
+      {"last", kValues, 0, 2, 50, 1, kFound},
+      {"past the last", kValues, 0, 3, kNone, kRaw, kAbsent},
+      {"before the first", kValues, 0, -1, kNone, kRaw, kAbsent},
+      {"empty list", R"({"kind": "value"})", 0, 0, kNone, kRaw, kAbsent},
+      {"absent list", kValues, 1, 0, kNone, kRaw, kAbsent},
+      // An entry's own value comes raw: -1 is a value here, not "none".
+      {"value -1", R"({"kind": "value", "entries": [[4294967295, 1]]})", 0, 0, 1, -1, kFound},
+      // A result equal to kListNotFound maps to -1 although the entry is there.
+      {"result not found", R"({"kind": "value", "entries": [[5, 2147483647]]})", 0, 0, kNone, 5, kFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPRDataManager dm;
+    EXPECT_TRUE(dm.AdoptImage(ListImage(c.list, false)));
+    EXPECT_EQ(dm.MapResourceListPosition(c.number, c.position), c.map);
+    EXPECT_EQ(dm.MapTextListPosition(c.number, c.position), c.map);
+    uint8_t status = 1;  // neither status, so a missing write shows
+    EXPECT_EQ(dm.GetResourceListEntryValue(c.number, c.position, &status), c.value);
+    EXPECT_EQ(status, c.status);
+    status = 1;
+    EXPECT_EQ(dm.GetTextListEntryValue(c.number, c.position, &status), c.value);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 
 }  // namespace
 }  // namespace prt
